The tests for the additional fields designer check a stored row only by a few of its values. After a count of 0 and a later save, or after a save that fails, most captions, formula texts and numeric flags could be lost or land in the wrong column and the tests would still pass.

I want these tests to compare the whole stored record. They should also cover reading and applying a record without the window: letter case of the master type, a failed apply, and a count of 0 while another master type has a row.

A row of `Additional` carries a count, ten captions, ten formula texts and ten numeric flags, so thirty values hang on each save besides the count. The header describes the formula texts and flags as something the designer carries through unchanged. That promise is easy to break without noticing, because nothing in the window shows those values to the user.

The present checks sample this promise. After the count goes to 0 and then to 4, the test looks at `NoOfFields`, `OT23`, `ON2` and `OT1`. After a failed save it asks only whether `NoOfFields` is still 5. In the case about letter case, the applied record `f` holds nothing but a count of 2, so that case says nothing about whether texts and flags arrive.

Take a fault that loses `OT30` when the window writes its held values again. The fixture row stores `[a]*2` there, yet the four present checks after the count of 4 all pass, because none of them reads that column. With the whole record compared, the expected text for that place is `[a]*2`, the text read is empty, and the failure message names `OT30`.

The failed save has the same hole. A row that came back with the count 5 but with empty captions would satisfy the one check made there. Comparing all values makes that fail at `OT1`, where `Aadhaar` is expected. I also want to look at `ON3` in the raw table: the fixture stores 2, while a row written by the program should hold 0 for a flag that is not exactly 1. A 2 after the failure therefore shows that the old row itself survived and was not replaced by a tidy copy.

The simplest remedy would be more single-column checks in each test. I decide against it, because thirty of them per case would bury what the case is about, and the next case would sample again. `AdditionalFields` already groups the count and the three arrays, so one comparison in the fixture, `expectStored`, can read the record through `ReadAdditionalFields` and compare all of it. Each mismatch is labelled with its column name, because a bare failure inside a loop would not say which field is wrong.

Another possibility is to take a snapshot with `ReadAdditionalFields` before the action and compare it with a second reading afterwards. That would hide a fault in the reading itself, since both readings would be wrong in the same way. I prefer to spell out the expected record for the fixture row in `fiveFields`. There `OT23` becomes `formulas[2]`, `OT30` becomes `formulas[9]`, and `ON2` and `ON10` are the only true flags. The stored 2 in `ON3` reads as false, because the header defines a flag as exactly 1.

The fixture row leaves most formula texts empty, so two empty places could be swapped without any effect. For that reason I also want a record in which every caption and every formula text is different, which is what `fullFields` builds. Flags have only two values, so I set them at indexes 0, 4 and 8. That pattern changes when the flags shift by one place, and it also changes when their order is reversed, whereas a symmetrical pattern would miss the reversal.

A round trip through both functions is still not enough. If the writing and the reading shared the same offset, for example a caption for index 0 going to `OT2` and being read from there, the record would come back intact. One case therefore applies the full record and reads the table by column name. It expects `captions[0]`, which is `Caption 1`, in `OT1`, and `formulas[0]`, which is `[f1]*2`, in `OT21`. The saved flags are compared as 1 and 0.

Reading deserves its own case, because the header makes two statements about it: the letter case of the master type is ignored, and there is no result when no row exists. I check for the missing row first with an empty table, then look up the fixture row as `Accounts` and as `aCCOUNTS`, and finally ask for `Items` while only the account row is stored. The last step guards against a lookup that returns whatever row it finds.

The window needs one case with the full record too. It opens on a stored count of 10, shows ten rows, and saves with nothing changed. The record must then equal the one applied before. That pins all ten formula texts and all ten flags on their way through loading and saving, where the fixture row exercises only two texts and two true flags. The captions are short, so no length limit on the boxes should interfere.

For the case with both spellings of the master type, I keep the count of 2 but take the other values from the full record. After the call, the record read under `Accounts` must be the one applied, including the captions beyond the second. The checks that two rows remain in total and that `Items` keeps its own stay as they are. A related gap is a count of 0 while `Items` has a row. The header says that only the row of the given master type is deleted, so `Accounts` must give nothing and `Items` must still hold its count of 1.

A failing apply without the window should be checked for its exception, because the window turns the failure into an error box and the box alone does not show what the function promises. The same trigger that refuses an insert makes `ApplyAdditionalFields` fail after it has deleted the old row, if it deletes first as the header says. It must throw `DbError`, and the fixture record must be back in full.

There are a few details to watch. A caption that was never stored reads as an empty or null `QString`, and Qt treats the two as equal, so the comparison does not depend on which one the reader returns. `expectStored` uses `ASSERT_TRUE` before it dereferences the optional, which ends only the helper and leaves the calling test running. That is harmless, because the failure is already recorded and no caller uses a value from the helper.

The comment above the fixture class says that nothing is stored until a test calls `storeFive`. Some of the new cases store a record by applying it directly, so I reword that sentence. No production code has to change, and no existing check is removed or loosened. What I expect of the program rests on the declarations in `Additional.h` and on what the present checks already establish.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Nothing is stored until a test calls storeFive, so the same class serves the cases with and
-// without a saved row.
+// Nothing is stored until a test calls storeFive or applies a record of its own, so the same class
+// serves the cases with and without a saved row.
 class AdditionalTest : public CompanyTest {
 protected:
     // The row says 5 but holds a sixth caption, which shows what happens to text beyond the count.
@@ -29,6 +29,41 @@
                   {{"MasterType", "Accounts"}, {"NoOfFields", 5}, {"OT1", "Aadhaar"}, {"OT2", "Income"},
                    {"OT3", "Occupation"}, {"OT4", "Father"}, {"OT5", "Village"}, {"OT6", "Spare"},
                    {"OT23", "x"}, {"OT30", "[a]*2"}, {"ON2", 1}, {"ON3", 2}, {"ON10", 1}});
+    }
+    // The row of storeFive as the program reads it. Written out and not read back, so that a fault
+    // in the reading shows too. ON3 holds 2, which is no set flag.
+    static AdditionalFields fiveFields() {
+        AdditionalFields f;
+        f.NoOfFields = 5;
+        f.captions = {"Aadhaar", "Income", "Occupation", "Father", "Village", "Spare"};
+        f.formulas[2] = "x";
+        f.formulas[9] = "[a]*2";
+        f.numeric[1] = true;
+        f.numeric[9] = true;
+        return f;
+    }
+    // A record with every place in use and no two texts alike, so that a value in the wrong place
+    // shows. The flags at 0, 4 and 8 differ from the same flags shifted by one or reversed.
+    static AdditionalFields fullFields() {
+        AdditionalFields f;
+        f.NoOfFields = kAdditionalFields;
+        for (int i = 0; i < kAdditionalFields; ++i) {
+            f.captions[i] = QString("Caption %1").arg(i + 1);
+            f.formulas[i] = QString("[f%1]*2").arg(i + 1);
+            f.numeric[i] = i % 4 == 0;
+        }
+        return f;
+    }
+    // Compares the count and all thirty values of the stored row; a failure names the column.
+    void expectStored(const AdditionalFields& want, const QString& masterType = "Accounts") {
+        const auto got = ReadAdditionalFields(db(), masterType);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->NoOfFields, want.NoOfFields);
+        for (int i = 0; i < kAdditionalFields; ++i) {
+            EXPECT_EQ(got->captions[i], want.captions[i]) << "OT" << i + 1;
+            EXPECT_EQ(got->formulas[i], want.formulas[i]) << "OT" << i + 21;
+            EXPECT_EQ(got->numeric[i], want.numeric[i]) << "ON" << i + 1;
+        }
     }
     // Gives the position of the last shown row instead of a tally: with rows 1 to 5 shown, i = 4
     // is the last to set n, so the result is 5.
@@ -129,19 +164,25 @@
     EXPECT_EQ(r["OT23"].toString(), "x");
     EXPECT_EQ(r["ON2"].toInt(), 1);
     EXPECT_EQ(r["OT1"].toString(), "Aadhaar");
+    // Apart from the count, the whole record is the one loaded at the start.
+    AdditionalFields want = fiveFields();
+    want.NoOfFields = 4;
+    expectStored(want);
 }
 
 TEST_F(AdditionalTest, ApplyReplacesRowsOfTheMasterTypeWhateverTheirLetterCase) {
     storeFive();
     insertRow(db(), "Additional", {{"MasterType", "ACCOUNTS"}, {"NoOfFields", 2}});
     insertRow(db(), "Additional", {{"MasterType", "Items"}, {"NoOfFields", 1}});
-    AdditionalFields f;
+    AdditionalFields f = fullFields();
     f.NoOfFields = 2;
     // Three rows exist before the call. Both spellings of Accounts go, one new row is written and
     // Items stays, which leaves 2.
     ApplyAdditionalFields(db(), "Accounts", f);
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM Additional").toInt(), 2);
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM Additional WHERE MasterType='Items'").toInt(), 1);
+    // The row left for Accounts is the new one, with the captions beyond its count of 2.
+    expectStored(f);
 }
 
 TEST_F(AdditionalTest, FailedApplyKeepsTheStoredRow) {
@@ -157,6 +198,61 @@
     EXPECT_TRUE(msg->lastText().startsWith("Error "));
     EXPECT_EQ(msg->records().back().icon, MsgIcon::Critical);
     EXPECT_EQ(scalar(db(), "SELECT NoOfFields FROM Additional").toInt(), 5);
+    // So must the rest of the row. ON3 is still the 2 of storeFive, where a row written by the
+    // program would hold 0: the old row itself survived.
+    expectStored(fiveFields());
+    EXPECT_EQ(scalar(db(), "SELECT ON3 FROM Additional").toInt(), 2);
+}
+
+TEST_F(AdditionalTest, FailedApplyWithoutTheWindowThrowsAndKeepsTheStoredRow) {
+    storeFive();
+    exec(db(), "CREATE TRIGGER failAdd BEFORE INSERT ON Additional BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    EXPECT_THROW(ApplyAdditionalFields(db(), "Accounts", fullFields()), DbError);
+    expectStored(fiveFields());
+}
+
+TEST_F(AdditionalTest, ReadIgnoresLetterCaseAndGivesNothingWithoutARow) {
+    EXPECT_FALSE(ReadAdditionalFields(db(), "Accounts").has_value());
+    storeFive();
+    expectStored(fiveFields());
+    expectStored(fiveFields(), "aCCOUNTS");
+    // The row of another master type must not be taken for the one asked for.
+    EXPECT_FALSE(ReadAdditionalFields(db(), "Items").has_value());
+}
+
+TEST_F(AdditionalTest, ApplyWritesEachValueToItsOwnColumn) {
+    const AdditionalFields f = fullFields();
+    ApplyAdditionalFields(db(), "Accounts", f);
+    // Read by column name: a fault shared by writing and reading would cancel out in a round trip.
+    const QVariantMap r = firstRow(db(), "SELECT * FROM Additional");
+    EXPECT_EQ(r["NoOfFields"].toInt(), 10);
+    for (int i = 0; i < kAdditionalFields; ++i) {
+        EXPECT_EQ(r[QString("OT%1").arg(i + 1)].toString(), f.captions[i]);
+        EXPECT_EQ(r[QString("OT%1").arg(i + 21)].toString(), f.formulas[i]);
+        EXPECT_EQ(r[QString("ON%1").arg(i + 1)].toInt(), f.numeric[i] ? 1 : 0);
+    }
+    expectStored(f);
+}
+
+TEST_F(AdditionalTest, ApplyWithCountZeroLeavesOtherMasterTypes) {
+    storeFive();
+    insertRow(db(), "Additional", {{"MasterType", "Items"}, {"NoOfFields", 1}});
+    // The texts and flags of the record do not matter: the count alone decides that no row is kept.
+    AdditionalFields none = fullFields();
+    none.NoOfFields = 0;
+    ApplyAdditionalFields(db(), "Accounts", none);
+    EXPECT_FALSE(ReadAdditionalFields(db(), "Accounts").has_value());
+    EXPECT_EQ(scalar(db(), "SELECT NoOfFields FROM Additional WHERE MasterType='Items'").toInt(), 1);
+}
+
+TEST_F(AdditionalTest, SavingAFullRowUnchangedKeepsEveryValue) {
+    ApplyAdditionalFields(db(), "Accounts", fullFields());
+    frmAdditional w;
+    EXPECT_EQ(w.cboNoOfFields->currentText(), "10");
+    EXPECT_EQ(visibleRows(w), 10);
+    w.cmdUpdate->click();
+    EXPECT_EQ(msg->texts(), QStringList({"Additional Fields Updated"}));
+    expectStored(fullFields());
 }
 
 TEST_F(AdditionalTest, KeyInTheMasterTypeListReloadsTheStoredRow) {
